Each of the four arcade music tracks is a single line of notes lasting about four seconds, played six times in a row without any change. Nothing sounds underneath it, so every rest is dead silence. A player who stays in the hall hears the same sixteen notes over and over, which quickly gets tiresome.

Give each track a bass line under its melody and a contrasting second phrase that breaks up the repetition. Keep the present melodies as the main phrase, and keep the track names, order, tempo and total length of about 24 seconds.

Tune takes one list of frequencies, a beat length and a repeat count, and pushes the list into the sample vector that many times. All four calls in MusicTracks pass sixteen entries, 0.25 s and 6. A track is therefore four seconds of material heard six times, and the outer loop over r never changes what is played. That loop is the direct cause of the monotony.

The second weakness is that only one voice can exist. Each sample is computed once and appended with push_back, so there is no way for a second note to sound at the same time. A rest pushes a full beat of zeros. ArcadeTrack3 ends its list with three rests, which means 0.75 s of complete silence in every four seconds of that track.

I want two things from the new structure: notes that can overlap, and a phrase order that is more than a count. For the first, I allocate the whole clip as silence and add each note into it at its own offset. AddNote does this for one note, with the fade and sine formula that Tune uses now. A rest then becomes a note that adds nothing, and later notes cannot move forward because their position comes from the beat index and not from how much has been pushed so far.

For the second, a Phrase holds sixteen melody notes and four bass notes, one for each bar of four beats. Tune takes a verse and a bridge and plays them in the order verse, verse, bridge, verse, bridge, verse. The present melody becomes the verse, so each track opens and closes with the tune it has today. The bridge is heard from second 8 to 12 and again from second 16 to 20.

A smaller alternative is to pass longer note lists with fewer repeats. That would vary the melody, but it would still leave every rest silent, and the verse would have to be typed out several times in each list. Another is to use rw::placeholder::Chord for the harmony. It returns a finished clip under its own name, and this code has no way of mixing one clip into another, so I add the notes up here.

The fixed array sizes in Phrase are deliberate. With an initializer_list for each voice, a melody and a bass line of different lengths would compile and drift apart or run past the end of the buffer. With std::array, an entry too many is a compile error, and a missing entry becomes 0, which is a rest. The offsets in Tune therefore always stay inside the buffer.

Length and tempo must not move. With kSampleRate at 22050, a beat of 0.25 s rounds down to 5512 samples, and the present code produces 5512 x 16 x 6 = 529152 samples. The new buffer is beatSamples times kPhraseBeats times six phrases, which is the same 529152. A bass note lasts four whole beats, 22048 samples, computed from the rounded beat and not from seconds, so the two voices start each bar on exactly the same sample.

As an example, take ArcadeTrack1 at beat 32, which is sample 176384, where the third phrase begins. The present code starts the list again with 262 Hz, and 1000 samples into that beat the value is about -0.169. Under the new code the bridge starts there with 349 Hz over a bass of 87 Hz. At the same sample the melody gives about -0.221 and the bass about -0.050, so the stored value is about -0.271.

The rest at beat 7 of the same track shows the other half of the change. Today, samples 38584 to 44095 are all zero. In the new clip, the bass note of the second bar, 98 Hz, starts at sample 22048 and lasts until the bar ends at sample 44096, so the rest carries that note at a level of up to 0.15. It fades out over the last hundredth of a second of the bar, so the change to the next bass note does not click.

Loudness needs a bound, because two sines now add up. The melody keeps its level of 0.25 and the bass gets 0.15, so no sample can exceed 0.40 in magnitude, well inside the range of -1 to 1. The tracks can peak higher than today's 0.25, and the balance against the voice lines should still be checked by ear. I also keep each bass note below every melody note of its bar, so that the melody stays in front.

The comment on the envelope is wrong already: it reasons with a fade of 480 samples, whereas rate / 100 is 220 here. Since that code moves into AddNote, I restate the example with the real number, where i = 55 gives 0.25. AddNote takes its length as size_t, and length - i cannot wrap because i always stays below length. The file comment also has to say that the music is mixed note by note.

Callers need no change. MusicTracks still returns four shared clips in the same order with the same names, and the arcade core assigns the result straight to the manager's arcadeMusic. The function static stays, so the samples are still computed once per process. The work per track roughly doubles because the bass covers the full length, and I accept that for something that runs once.

A test should pin down that each track still has 529152 samples and its present name, and that no sample exceeds 0.40 in magnitude. It should also check that phrases one, two, four and six are identical sample for sample. That holds because each note's time counts from its own start. Phrases three and five should equal each other and differ from the first. Finally, the last three beats of the first phrase of ArcadeTrack3 should contain samples other than zero, which fails with the present code.

@@ -1,5 +1,5 @@
 /*
- * Supplies the arcade's sounds as shared clips in three ways. Music is computed sample by sample
+ * Supplies the arcade's sounds as shared clips in three ways. Music is mixed note by note
  * in Tune, voice lines go through rw::placeholder::Speech, many of them by way of Lines, and the
  * table's effects are single calls to other rw::placeholder generators. MusicTracks keeps its
  * clips in a function static; the other functions here hold no state and ask the generator at each
@@ -7,9 +7,12 @@
  */
 #include "scenes/arcade/arcade_assets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/media/placeholders.h"
 #include "platform/media/sound.h"
@@ -18,32 +21,53 @@
 
 namespace {
 
-// A tune: one note per beat, each faded in and out so the notes do not click. 0 is a rest.
-Clip Tune(const char* name, std::initializer_list<float> notesHz, double beatSeconds, int repeats) {
+constexpr size_t kPhraseBeats = 16;
+constexpr size_t kBarBeats = 4;
+
+// Two voices that sound together. 0 is a rest in either.
+struct Phrase {
+  std::array<float, kPhraseBeats> melodyHz;            // one note per beat
+  std::array<float, kPhraseBeats / kBarBeats> bassHz;  // one note per bar
+};
+
+// Adds one sine note to what `samples` already holds there, faded in and out so it does not click.
+void AddNote(std::vector<float>& samples, size_t start, size_t length, float hz, float level) {
+  if (hz <= 0) return;
+  const int rate = rw::placeholder::kSampleRate;
+  const int fade = rate / 100;
+  for (size_t i = 0; i < length; ++i) {
+    // Rises from 0 over the first hundredth of a second, holds at 1, then falls over the last
+    // hundredth. The fade is 220 samples, so i = 55 gives 0.25.
+    const float envelope =
+        std::min(1.0f, static_cast<float>(std::min(i, length - i)) / static_cast<float>(fade));
+    // Counted from the note's own start, so each sine begins at phase zero.
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    samples[start + i] += level * envelope * std::sin(2 * rw::kPi * hz * t);
+  }
+}
+
+// A tune of six phrases: the verse is the main one, the bridge the contrast to it.
+Clip Tune(const char* name, const Phrase& verse, const Phrase& bridge, double beatSeconds) {
   const int rate = rw::placeholder::kSampleRate;
   // Rounded down to whole samples once, so every beat has the same length and the tempo cannot
   // drift over the repeats.
   const int beat = static_cast<int>(beatSeconds * rate);
-  const int fade = rate / 100;
-  std::vector<float> samples;
-  // Exactly the number of samples pushed below, so the vector never regrows. Widening to size_t
-  // before multiplying keeps long tunes from overflowing int.
-  samples.reserve(static_cast<size_t>(beat) * notesHz.size() * static_cast<size_t>(repeats));
-  for (int r = 0; r < repeats; ++r)
-    for (float hz : notesHz)
-      for (int i = 0; i < beat; ++i) {
-        // Rises from 0 over the first hundredth of a second, holds at 1, then falls over the last
-        // hundredth. With a fade of 480 samples, i = 120 gives 0.25; for a 0.25 s beat about 0.23
-        // s stays at full level.
-        const float envelope =
-            std::min(1.0f, std::min(static_cast<float>(i), static_cast<float>(beat - i)) /
-                               static_cast<float>(fade));
-        // Counted from the note's own start, so each sine begins at phase zero.
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // A rest still pushes a full beat of zeros; skipping it would pull the later notes
-        // forward.
-        samples.push_back(hz > 0 ? 0.25f * envelope * std::sin(2 * rw::kPi * hz * t) : 0);
-      }
+  const size_t beatSamples = static_cast<size_t>(beat);
+  // Opens and closes on the verse, with the bridge only ever between two verses.
+  const std::array<const Phrase*, 6> order{&verse, &verse, &bridge, &verse, &bridge, &verse};
+  // Starts as silence at full length; every note is added at its own place, so a rest needs
+  // nothing written.
+  std::vector<float> samples(order.size() * kPhraseBeats * beatSamples);
+  size_t start = 0;
+  for (const Phrase* phrase : order) {
+    // The two levels add up to 0.4 at most, so the mix cannot clip.
+    for (size_t b = 0; b < kPhraseBeats; ++b)
+      AddNote(samples, start + b * beatSamples, beatSamples, phrase->melodyHz[b], 0.25f);
+    for (size_t b = 0; b < kPhraseBeats; b += kBarBeats)
+      AddNote(samples, start + b * beatSamples, kBarBeats * beatSamples,
+              phrase->bassHz[b / kBarBeats], 0.15f);
+    start += kPhraseBeats * beatSamples;
+  }
   Clip clip = rw::AudioClip::FromSamples(name, std::move(samples), rate);
   return clip;
 }
@@ -59,16 +83,33 @@
 }  // namespace
 
 std::array<Clip, 4> MusicTracks() {
-  // Each tune is 16 beats played over and over: 16 x 0.25 s x 6 = 24 s.
+  // Each tune is six phrases of 16 beats: 6 x 16 x 0.25 s = 24 s. Each bass note stays below every
+  // melody note of its bar, so the melody stays in front.
   static const std::array<Clip, 4> tracks{
-      Tune("ArcadeTrack1", {262, 330, 392, 523, 392, 330, 262, 0, 294, 349, 440, 587, 440, 349, 294, 0},
-           0.25, 6),
-      Tune("ArcadeTrack2", {220, 0, 262, 330, 220, 0, 196, 247, 220, 0, 262, 330, 392, 330, 262, 0},
-           0.25, 6),
-      Tune("ArcadeTrack3", {392, 392, 440, 494, 523, 0, 494, 440, 392, 330, 294, 330, 392, 0, 0, 0},
-           0.25, 6),
-      Tune("ArcadeTrack4", {147, 220, 294, 220, 175, 262, 349, 262, 196, 294, 392, 294, 220, 330, 440, 0},
-           0.25, 6)};
+      Tune("ArcadeTrack1",
+           {{262, 330, 392, 523, 392, 330, 262, 0, 294, 349, 440, 587, 440, 349, 294, 0},
+            {131, 98, 147, 110}},
+           {{349, 440, 523, 440, 392, 494, 587, 494, 523, 392, 330, 392, 294, 247, 196, 0},
+            {87, 98, 131, 98}},
+           0.25),
+      Tune("ArcadeTrack2",
+           {{220, 0, 262, 330, 220, 0, 196, 247, 220, 0, 262, 330, 392, 330, 262, 0},
+            {110, 98, 110, 131}},
+           {{349, 0, 440, 349, 392, 0, 494, 392, 440, 0, 330, 262, 330, 294, 247, 0},
+            {87, 98, 110, 82}},
+           0.25),
+      Tune("ArcadeTrack3",
+           {{392, 392, 440, 494, 523, 0, 494, 440, 392, 330, 294, 330, 392, 0, 0, 0},
+            {98, 131, 82, 98}},
+           {{330, 330, 392, 494, 440, 0, 523, 440, 392, 330, 262, 330, 294, 0, 370, 0},
+            {82, 110, 131, 147}},
+           0.25),
+      Tune("ArcadeTrack4",
+           {{147, 220, 294, 220, 175, 262, 349, 262, 196, 294, 392, 294, 220, 330, 440, 0},
+            {73, 87, 98, 110}},
+           {{233, 294, 349, 294, 262, 330, 392, 330, 294, 349, 440, 349, 330, 262, 220, 0},
+            {117, 131, 147, 110}},
+           0.25)};
   // Copies four pointers, not the audio: every caller holds the same clips, so a change made to
   // one is heard everywhere.
   return tracks;
